A skin author can write a colour as "#RRGGBB", as "0xBBGGRR" or as one packed decimal number. None of these takes the three decimal channel values that most colour pickers display, so the author has to convert them by hand, and the packed forms also reverse the channel order. Colour attributes should also accept "rgb(255, 128, 0)", red first, in upper or lower case. Each channel is a whole number from 0 to 255 or a whole percentage from 0% to 100%. Text without exactly three valid channels must be rejected, leaving the caller's colour unchanged. Existing forms keep their meaning.

ParseColor trims its text and then looks at how it begins. A leading '#' selects the form with red in the high bits, and the RGB macro swaps the channels into a COLORREF. Otherwise base starts at 10 and becomes 16 when the text starts with "0x" or "0X". These are the three forms that the header documents, and all of them pack the whole colour into one number.

That is awkward for someone who has an orange of red 255, green 128 and blue 0. With '#' they have to turn each channel into hex and write "#FF8000". With the other two forms they also have to put blue first, which gives 0x0080FF, or 33023 in decimal. A swapped red and blue is an easy mistake there, and the result is still a valid colour, so nothing reports it.

With the present lines "rgb(255, 128, 0)" has no '#' and no "0x", so it reaches the numeric path with base 10, where the leading 'r' presumably makes the parse fail. With the new lines the same text stores 0x0080FF, exactly what "#FF8000" stores. The text "RGB(100%, 50%, 0%)" stores that value too: 50 percent becomes (50 * 255 + 50) / 100, which is 12800 / 100, or 128 in integer arithmetic.

The obvious shortcut is to pass the text between the parentheses to ParseIntList with a count of 3, but that function is deliberately lenient. It stops once it has count numbers and ignores the rest of the text, so "1,2,3,4" would pass as three channels. Asking for four entries and requiring a result of 3 does not help either, because "1,2,3,x" also gives 3: the numbers before a bad entry are kept and counted. It has no notion of a percent sign either. I don't want to tighten it, because SkinItem compares its result with count and existing skins may rely on the extra text being ignored.

What the two do share is cutting the text at the next comma, so I move that step into TakeEntry, which returns the entry and leaves the caller's view holding what follows the comma. Without a comma it returns the whole text and leaves the view empty. That empty view ends the loop in ParseIntList, so the explicit check for npos is no longer needed there. For "1,2,x" the function still stores 1 and 2 and returns 2, and for "1,2," it still returns 2, because the text is empty after the second comma.

ParseRgbChannels takes two entries with TakeEntry and treats all the remaining text as the blue channel. This gives the strict count without counting commas. For "1,2,3,4" the remaining text is "3,4", which is not a whole number, so the colour is rejected. A trailing comma leaves "3," and fails in the same way, while "1,2" leaves an empty string for blue. This relies on ParseInt refusing text that is not entirely a number, which is the strictness that the comment at the top of the file describes.

ParseChannel handles a single entry. It trims the entry, notes and drops a final '%', and lets ParseInt read the number, so spaces and a leading plus sign behave as they do for the other attributes. The upper bound is 100 for a percentage and kMaxChannel otherwise, and negative values fail. I reject an out-of-range channel instead of clamping it, because the RGB macro casts each argument to a byte: an unchecked 256 would turn into 0 without any sign, and a clamped one would hide a typing error. Numbers and percentages may be mixed in one colour, since each channel is read independently and forbidding the mix would only add a rule.

UnwrapRgb recognises the form. The text must end in ')' and start with "rgb(", compared without regard to case because the hex prefix also accepts both 'x' and 'X'. It lowers only ASCII letters by hand, so the result does not depend on the locale. A space between "rgb" and the parenthesis is not recognised, and such text continues to the numeric path as it does today.

The new check comes directly after the trim in ParseColor and before the '#' test. Text starting with '#', with "0x" or with a digit cannot match "rgb(", so those forms follow the same path as before. Once the wrapper matches, the result of ParseRgbChannels is final and there is no fallback to the packed forms. The colour is assigned only after all three channels are read, so a failure leaves out alone, and a default that a caller placed there survives.

I also add a comment where the packed forms begin, saying that blue is in the high byte, because the file now has two red-first forms next to two that are not. The signature of ParseColor is unchanged, so SkinItem needs no change. The header comment listing the three forms stays correct for those forms, but it should mention the new one when the header is next touched.

Tests should pin down that "rgb(255, 128, 0)", "RGB(100%, 50%, 0%)" and "#FF8000" give the same COLORREF, and that "rgb( 0 , 0 , 255 )" gives 0xFF0000. The strings "rgb(1,2)", "rgb(1,2,3,4)", "rgb(1,2,3,)", "rgb(256,0,0)", "rgb(-1,0,0)", "rgb(101%,0,0)" and "rgb()" should each return false with a preset colour untouched. For ParseIntList, "1,2,x" should return 2 and "1,2,3,4" with a count of 3 should return 3, which guards the shared splitting step.

@@ -1,8 +1,8 @@
 /*
  * Parses attribute text into numbers, lists, rectangles and colours, and turns anchored rectangles
  * into window coordinates. ParseAnchoredRect relies on ParseIntList, which relies on ParseInt, so
- * all three share the same trimming and strictness. Resolving works in 64 bits and clamps only
- * when the edges are stored.
+ * all three share the same trimming and strictness. The channels of an rgb(...) colour go through
+ * ParseInt as well. Resolving works in 64 bits and clamps only when the edges are stored.
  */
 #include "Geometry.h"
 
@@ -14,6 +14,9 @@
 
 // Coordinates stay far inside int so that no sum below can overflow.
 constexpr long long kLimit = 1 << 24;
+
+// The highest value of one colour channel in a COLORREF.
+constexpr int kMaxChannel = 255;
 
 int Clamped(long long v) { return static_cast<int>(v < -kLimit ? -kLimit : v > kLimit ? kLimit : v); }
 
@@ -42,6 +45,29 @@
     return s;
 }
 
+// Returns the text before the next comma and leaves in rest what follows that comma. Without a
+// comma the whole text is the entry and rest becomes empty.
+static std::string_view TakeEntry(std::string_view& rest) {
+    size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return entry;
+}
+
+// Reduces "rgb(...)", in either case, to the text between the parentheses. Other text is left as
+// it is and gives false.
+static bool UnwrapRgb(std::string_view& text) {
+    constexpr std::string_view kOpen = "rgb(";
+    if (text.size() <= kOpen.size() || text.back() != ')') return false;
+    for (size_t i = 0; i < kOpen.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kOpen[i]) return false;
+    }
+    text = text.substr(kOpen.size(), text.size() - kOpen.size() - 1);
+    return true;
+}
+
 bool ParseInt(std::string_view text, int& out) {
     text = Trim(text);
     // from_chars accepts a minus sign but not a plus sign.
@@ -58,11 +84,8 @@
 int ParseIntList(std::string_view text, int* out, int count) {
     int n = 0;
     while (n < count && !text.empty()) {
-        size_t comma = text.find(',');
-        if (!ParseInt(text.substr(0, comma), out[n])) break;
+        if (!ParseInt(TakeEntry(text), out[n])) break;
         ++n;
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
     }
     return n;
 }
@@ -75,8 +98,30 @@
     return true;
 }
 
+// One channel: 0 to 255, or 0% to 100% rounded to the nearest channel value.
+static bool ParseChannel(std::string_view text, int& out) {
+    text = Trim(text);
+    bool percent = !text.empty() && text.back() == '%';
+    if (percent) text.remove_suffix(1);
+    int value = 0;
+    if (!ParseInt(text, value) || value < 0 || value > (percent ? 100 : kMaxChannel)) return false;
+    out = percent ? (value * kMaxChannel + 50) / 100 : value;
+    return true;
+}
+
+static bool ParseRgbChannels(std::string_view text, COLORREF& out) {
+    int red = 0, green = 0, blue = 0;
+    if (!ParseChannel(TakeEntry(text), red) || !ParseChannel(TakeEntry(text), green)) return false;
+    // All that is left must be the blue channel, so a fourth entry or a trailing comma fails.
+    if (!ParseChannel(text, blue)) return false;
+    out = RGB(red, green, blue);
+    return true;
+}
+
+// Besides the packed forms, "rgb(255, 128, 0)" gives the channels one by one, red first.
 bool ParseColor(std::string_view text, COLORREF& out) {
     text = Trim(text);
+    if (UnwrapRgb(text)) return ParseRgbChannels(text, out);
     unsigned value = 0;
     if (!text.empty() && text.front() == '#') {
         text.remove_prefix(1);
@@ -87,6 +132,7 @@
         out = RGB((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
         return true;
     }
+    // The remaining forms are a COLORREF as it stands, with blue in the high byte.
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
